When a sprite's required size breaks the pixel or dimension limit, a raster file that would be enlarged is meant to be baked at its own pixels. Today this works for PNG files only. An enlarged JPEG or BMP goes to the lowered multiplier instead, so it can fill almost the whole pixel limit with magnified pixels that add no detail.

Please make the cap work for JPEG and BMP files too, recognised by their content. PNG and SVG sprites must keep their present bake sizes, and a raster file whose size cannot be read should still fall back to the multiplier.

When the required size breaks the limits, gfx_sprite_bake_size tries a raster file's own pixels before it lowers the multiplier. That order makes sense, because enlarging a raster adds no information and the renderer's filter can magnify it just as well. The header describes the rule for "a raster file", without naming a format.

The rule depends on knowing the source's pixel size, and raster_own_pixels gets that size from png_file_size alone. That function reads a PNG signature and an IHDR chunk, so it returns false for a JPEG or a BMP. raster_own_pixels then returns false as well, and the bake falls through to the multiplier as if the file were an SVG. The decoder's header says it takes PNG and any other raster SDL_image reads, so sprites in these formats are legitimate input.

A JPEG of 1000x500 at logical size 1000x500 shows the cost. Suppose the raster ratio is 2/1 and the sampling multiplier is 4, so the required size is 8000x4000. That is 32,000,000 pixels, above the default limit of 16,777,216. Today the size read fails and the multiplier is lowered to about 2.896, which gives a bake of 5792x2896. That is 16,773,632 pixels, or about 67 MB of RGBA, made from a source of 500,000 pixels.

With the JPEG's size known, both source-to-logical ratios are 1, so the fitted size is 1000x500. The bake then takes 2,000,000 bytes and still holds every pixel the file has. A PNG of the same dimensions already gets this result, so the change makes the formats agree and introduces no new policy.

I put the format choice in one helper, raster_file_size, and raster_own_pixels calls it in place of png_file_size. It asks png_file_size first and returns at once when that succeeds, so a PNG keeps the size it gets today. Only when that fails does it open the file through SDL and look at the first two bytes. The bytes 'B' and 'M' lead to the BMP reader, and 0xFF 0xD8 leads to the JPEG reader. Anything else returns false and continues to the multiplier as before.

I decide by content and not by extension. SDL_image probably recognises these formats by their leading bytes too, so a JPEG saved under a .png name should still decode, and its size should be readable in the same case. The name keeps its one existing role here: named_svg still keeps SVG files away from this path altogether.

The obvious alternative is to decode the image and take the surface's dimensions. That would do the most expensive part of the bake just to choose its size, and gfx_sprite_bake_size also serves the deferred path, which is meant to postpone decoding. Reading headers costs a few small reads. It also happens only after within_limits has failed, because the function returns early for a size that fits.

The BMP reader has two layouts to handle. The info header's size is at offset 14. A value of 12 means the old core header with 16-bit sides, while 40 or more means signed 32-bit sides. A negative height is valid and marks rows stored from the top down, so I take its magnitude. For example, a width of 300 with a height of -100 reads as 300x100. INT32_MIN has no positive counterpart in int32_t, so I reject it together with a zero height and a width below 1.

A JPEG has no fixed offset for its size, because metadata segments of any length can come before the frame header. The reader therefore walks from marker to marker. With a 16-byte APP0 segment after the first two bytes, it reads the marker and the length 0x0010, and skips the remaining 14 bytes. It then meets 0xFF 0xC0, where the length and the precision byte precede the height 0x01F4 and the width 0x03E8. The result is 1000x500, and the stored order of height before width is the detail easiest to get wrong.

Frame headers occupy 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which carry tables or are reserved, so progressive files are covered along with baseline ones. Padding bytes of 0xFF before a marker are allowed and skipped. A start-of-scan or end-of-image marker before any frame header, a length below 2, a zero side or a truncated file gives false. Each turn of the loop consumes at least the marker and its length field, so a damaged file cannot keep it running. One thing remains to be checked: whether the decoder applies a JPEG's EXIF rotation. It probably does not, and if it does, a rotated photo would be fitted with its sides swapped.

The other rules of the cap stay where they are. An image that the bake would not enlarge still gets false from raster_own_pixels, and own pixels that break the limits themselves still fail the within_limits test in the caller. What callers do notice is a smaller bake for enlarged JPEG and BMP sprites whose required size is over a limit. The drawing and sampling code passes the entry's logical size back into the bake, and that size is unaffected. I also update the comments that describe this path, so that they name the formats whose size is read.

A test should write small files and call gfx_sprite_bake_size with a multiplier that breaks the limits. Useful cases are a baseline JPEG with a metadata segment before its frame header, a progressive JPEG, and BMPs with positive and negative heights, each expecting the file's own pixels. A JPEG cut off before its frame header should give the same size as an SVG path with the same logical size and multiplier. An enlarged PNG next to them would pin the existing behaviour.

@@ -1,4 +1,5 @@
-// Bake sizes and the bake of one entry: limits, format by name, decode.
+// Bake sizes and the bake of one entry: limits, SVG or raster by name, a
+// raster file's own size from its header, decode.
 #include "runtime/gfx/sprite_bake.h"
 
 #include <SDL3/SDL.h>
@@ -21,6 +22,14 @@
 
 std::atomic<void (*)(const char *)> g_decoded_hook{nullptr};
 
+// JPEG markers (the byte after 0xFF) that end the search for a frame header.
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+
+// The sizes of the BMP info headers: the old core header, and the smallest of the later ones.
+constexpr uint32_t kBmpCoreHeaderBytes = 12;
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+
 // Only the last four characters of the name decide, in any case; the content is not looked at. The
 // length test keeps the pointer from going before the start of a short path.
 bool named_svg(const char *path) {
@@ -44,6 +53,77 @@
     const SpriteLimits &limits = gfx_sprite_limits();
     return width >= 1 && height >= 1 && width <= limits.max_dimension && height <= limits.max_dimension &&
            static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= static_cast<uint64_t>(limits.max_pixels);
+}
+
+// The size in a BMP's info header, which follows the 14-byte file header.
+bool bmp_stream_size(SDL_IOStream *stream, int32_t *width, int32_t *height) {
+    uint32_t header_bytes = 0;
+    if (SDL_SeekIO(stream, 14, SDL_IO_SEEK_SET) < 0 || !SDL_ReadU32LE(stream, &header_bytes)) return false;
+    int32_t w = 0;
+    int32_t h = 0;
+    if (header_bytes == kBmpCoreHeaderBytes) {
+        uint16_t core_width = 0;
+        uint16_t core_height = 0;
+        if (!SDL_ReadU16LE(stream, &core_width) || !SDL_ReadU16LE(stream, &core_height)) return false;
+        w = core_width;
+        h = core_height;
+    } else if (header_bytes < kBmpInfoHeaderBytes || !SDL_ReadS32LE(stream, &w) || !SDL_ReadS32LE(stream, &h)) {
+        return false;
+    }
+    // INT32_MIN has no positive counterpart.
+    if (w < 1 || h == 0 || h == INT32_MIN) return false;
+    *width = w;
+    // A negative height marks rows stored from the top down.
+    *height = h < 0 ? -h : h;
+    return true;
+}
+
+// The size in a JPEG's frame header; the stream stands after the first two bytes. The segments
+// before the frame header are skipped by their lengths.
+bool jpeg_stream_size(SDL_IOStream *stream, int32_t *width, int32_t *height) {
+    uint8_t marker = 0;
+    while (SDL_ReadU8(stream, &marker) && marker == 0xFF) {
+        // More 0xFF bytes may pad a marker.
+        while (marker == 0xFF) {
+            if (!SDL_ReadU8(stream, &marker)) return false;
+        }
+        if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) return false;
+        // The length counts its own two bytes.
+        uint16_t length = 0;
+        if (!SDL_ReadU16BE(stream, &length) || length < 2) return false;
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            uint8_t precision = 0;
+            uint16_t h = 0;
+            uint16_t w = 0;
+            if (!SDL_ReadU8(stream, &precision) || !SDL_ReadU16BE(stream, &h) || !SDL_ReadU16BE(stream, &w)) {
+                return false;
+            }
+            *width = w;
+            *height = h;
+            return w > 0 && h > 0;
+        }
+        if (SDL_SeekIO(stream, length - 2, SDL_IO_SEEK_CUR) < 0) return false;
+    }
+    return false;
+}
+
+// The pixel size of a PNG, JPEG or BMP file, told apart by content and read without decoding.
+bool raster_file_size(const char *path, int32_t *width, int32_t *height) {
+    if (png_file_size(path, width, height)) return true;
+    SDL_IOStream *stream = SDL_IOFromFile(path, "rb");
+    if (stream == nullptr) return false;
+    uint8_t magic[2] = {};
+    bool found = false;
+    if (SDL_ReadIO(stream, magic, sizeof(magic)) == sizeof(magic)) {
+        if (magic[0] == 'B' && magic[1] == 'M') {
+            found = bmp_stream_size(stream, width, height);
+        } else if (magic[0] == 0xFF && magic[1] == 0xD8) {
+            found = jpeg_stream_size(stream, width, height);
+        }
+    }
+    SDL_CloseIO(stream);
+    return found;
 }
 
 // A raster file's own pixels fitted into the logical size, when the bake
@@ -53,7 +133,7 @@
                        const SpriteBakeSize &size, int32_t *width, int32_t *height) {
     int32_t source_width = 0;
     int32_t source_height = 0;
-    if (!png_file_size(path, &source_width, &source_height)) return false;
+    if (!raster_file_size(path, &source_width, &source_height)) return false;
     // The smaller ratio makes both axes fit the source. A 300x100 file at logical 100x50 has
     // ratios 3 and 2; 2 is taken, which gives 200x100.
     double pixels_per_unit = std::min(static_cast<double>(source_width) / logical_width,
@@ -137,8 +217,8 @@
     int32_t w = 0;
     int32_t h = 0;
     // A raster file's own pixels are tried before the multiplier is lowered. When they also break
-    // the limits, or the file's size cannot be read, the code goes on to the multiplier as it does
-    // for an SVG.
+    // the limits, or the file's size cannot be read (PNG, JPEG and BMP headers are understood), the
+    // code goes on to the multiplier as it does for an SVG.
     if (!named_svg(path) && raster_own_pixels(path, logical_width, logical_height, size, &w, &h) &&
         within_limits(w, h)) {
         size.width = w;
